The result menu tests leave gaps around the numbered files these menus write, copy and delete. The chart cases only ever pair two marks with kind 11, so they cannot tell whether the kind or the mark count decides which hits go into the list. After a declined copy, nobody checks the condition's content. Declined deletes are untested, and so is the removal of a condition's result along with it. Stock lists are barely covered. Please cover these cases, including that stock-list actions leave conditions and results alone, because a mistake here loses users' files.

The menus behind these tests overwrite and remove files that a user has built up by hand, so the tests matter most where they say what must survive. Today they mostly check the return value and the question text. I want them to check what is on disk after each answer as well, and to separate inputs that currently always vary together.

The chart cases come first. There are three: one mark with kind 2, two marks with kind 11, and one mark with kind 4. The first and third expect the whole list and the second expects just the marked hits. The comment explains this by the kind, saying that kinds 2 and 4 write the whole list and kind 11 the marked hits. The data fits that explanation, but it fits the mark count equally well.

The program's own contract for DrawChartGo says that the list holds the marked hits when two or more are marked, and every hit otherwise. So the comment names the wrong cause, and a DrawChartGo that looked at the kind would pass all three cases. The fix is to cross the two inputs: kind 2 with two marks, and kind 11 with one mark. The comment then has to say that the mark count decides.

Take kind 2 with hits 1301 and 2222 marked. An implementation that chose by kind would write all four entries, 13011222253333444443 after the header line. The rule by mark count gives 1301122225. No present case has that combination, so the difference goes unseen. With the crossed case the test expects the short list and a low half of 202, which is 100 times two marks plus kind 2.

The opposite crossing is kind 11 with only 4444 marked. It expects the whole list again, a low half of 111, and 3 in the high half of wp, which is the market of that hit. I stop at one and two marks. The existing comment limits its formula to these cases, and I have no basis for saying what the low half holds for larger counts.

The list number is another input that never varies. Every chart call passes 7, and the check on the high half of lp compares with a literal 7. A hard-coded number would pass. I make the number part of each case, with values from 7 to 120, and compare the high half of lp with that field. The capturing handler probably finds the list file through that same half, so the bytes compared would then also prove that the file carries the right number.

The chart call without any mark also uses list number 7 at present. The chart cases have already written that list, so its presence says nothing about whether an unmarked call wrote it. A number that no case uses, 15, makes the question answerable: after the calls, no list 15 may exist. The company page call belongs here too, since it takes the same marks and list number but its unmarked form is not tried next to the chart and board calls.

In the copy test, copying number 3 onto itself is checked by its false result and its warning text. After the question about number 4 is answered with No, the test checks that result 4 still exists, but not that condition 4 is unchanged. A copy that ran before the answer was read could replace the condition and still pass. Comparing the content with "condition four" closes that, and comparing number 3 with "condition three" does the same for the copy onto itself.

The stock list copy from 3 to 9 is checked only by its true result and the unchanged count of boxes. I compare the content of both numbers with "list", so a copy that reports success without writing, or one that moves the source away, is caught. Existence alone would be too weak here, because an empty destination file would satisfy it.

Deletion has a larger hole. The only question is answered with Yes, so nothing proves that No keeps the files. I ask the same question for 3 and 4 first, answer No, and expect false, exactly one more box, and unchanged contents. Condition 4 holds "condition three" by then, because the accepted copy has overwritten it, and the expected bytes have to reflect that.

The accepted deletion should also take the results with it. Of the files, the present checks after it look only at conditions 3 and 4. I give number 3 a result before the declined question, so the same file proves two things: it survives No and it is gone after Yes. Stock list 3 exists at this point as well, and it must stay, because kind 1 concerns conditions and their results.

Kind 2 deserves a test of its own, since stock lists use the same numbers as conditions and results. The program's contract drops the destination's result only for kind 1. The test therefore gives number 4 a condition, a result and a list. It then goes through a copy onto itself, a declined and an accepted copy, and a declined and an accepted deletion. After the declined copy, the accepted copy and the accepted deletion it checks that the conditions and the result still hold their bytes. List 3 also has to survive the deletion of list 4.

I considered folding these steps into the existing copy test. That test already carries several files from step to step, and mixing the kinds further would make a failure hard to place. A separate test starts with its own temporary folder. I do not assert the question's wording for kind 2, because the texts I can rely on are those for conditions. The number of boxes is enough to show that a question was asked.

Reading a file back now happens often enough to justify a small fixture method next to touch. It records a failure with the file name when the file cannot be opened, so a missing file is reported as missing and not only as a mismatch of bytes. A matching existence check keeps the assertions short. Only test code changes, and every existing expectation stays at least as strict. I expect all of the new checks to hold for the program as it stands, since they follow its stated contracts, but the test program still has to be run to confirm that.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // What a data file holds now. A file that cannot be opened fails the test by its name, so a
+    // missing file is never taken for an empty one.
+    QByteArray contents(const QString& name)
+    {
+        QFile f(data.path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    bool exists(const QString& name) const { return QFile::exists(data.path(name)); }
     QTemporaryDir dir, bus;
     // Members are built in declaration order, so data has to stay below dir, whose path it takes.
     TScreenData data{dir.path()};
@@ -88,27 +97,31 @@
     const std::vector<THitRecord> hits = {hit(1301, 1, 1), hit(2222, 2, 5), hit(3333, 3, 9), hit(4444, 3, 3)};
     const QByteArray header = "20240301MA";
     // In these cases the low half of lp is 100 times the mark count plus the kind: one mark and
-    // kind 2 give 102, two marks and kind 11 give 211. Kinds 2 and 4 write the whole list and kind
-    // 11 just the marked hits. An entry is the code and a market digit, with market 9 written as
-    // 4, so 3333 becomes 33334.
+    // kind 2 give 102, two marks and kind 11 give 211. The mark count, not the kind, decides what
+    // the list holds: one mark writes the whole list, two marks just the marked hits. Kinds 2 and
+    // 11 therefore come both with one mark and with two. An entry is the code and a market digit,
+    // with market 9 written as 4, so 3333 becomes 33334. Each case has a list number of its own,
+    // which has to show in the message and in the name of the file.
     struct C {
         std::vector<uint8_t> marks;
-        int kind;
+        int kind, listNo;
         int wpHigh, lpLow;
         QByteArray list;
     } cases[] = {
-        {{0, 1, 0, 0}, 2, 5, 102, "20240301MA\r\n13011222253333444443"},
-        {{0, 0, 1, 1}, 11, 4, 211, "20240301MA\r\n3333444443"},
-        {{1, 0, 0, 0}, 4, 1, 104, "20240301MA\r\n13011222253333444443"},
+        {{0, 1, 0, 0}, 2, 7, 5, 102, "20240301MA\r\n13011222253333444443"},
+        {{0, 0, 1, 1}, 11, 8, 4, 211, "20240301MA\r\n3333444443"},
+        {{1, 0, 0, 0}, 4, 9, 1, 104, "20240301MA\r\n13011222253333444443"},
+        {{1, 1, 0, 0}, 2, 10, 1, 202, "20240301MA\r\n1301122225"},
+        {{0, 0, 0, 1}, 11, 120, 3, 111, "20240301MA\r\n13011222253333444443"},
     };
     for (const C& c : cases) {
         got.clear();
-        EXPECT_EQ(DrawChartGo(data, hits, c.marks, c.kind, 7, header, {}), 1);
+        EXPECT_EQ(DrawChartGo(data, hits, c.marks, c.kind, c.listNo, header, {}), 1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].msg, WM_QV_SHOWCHART);
         EXPECT_EQ(HighHalf(got[0].wp), c.wpHigh);
         EXPECT_EQ(LowHalf(got[0].lp), c.lpLow);
-        EXPECT_EQ(HighHalf(got[0].lp), 7);
+        EXPECT_EQ(HighHalf(got[0].lp), c.listNo);
         EXPECT_EQ(got[0].file, c.list);
     }
     got.clear();
@@ -126,7 +139,10 @@
     EXPECT_EQ(got[0].file, QByteArray("13011\r\n22225\r\n33334\r\n"));
     // Nothing marked: nothing sent.
     got.clear();
-    EXPECT_EQ(DrawChartGo(data, hits, {0, 0, 0, 0}, 2, 7, header, {}), 0);
+    // No call above uses list number 15, so a file of that number could only come from these two.
+    EXPECT_EQ(DrawChartGo(data, hits, {0, 0, 0, 0}, 2, 15, header, {}), 0);
+    EXPECT_EQ(DrawCompGo(data, hits, {0, 0, 0, 0}, 15, header, {}), 0);
+    EXPECT_FALSE(exists(ResultListFileName(15))) << "no list without a marked hit";
     EXPECT_EQ(QVBISendGo(data, hits, {0, 0, 0, 0}, 0, {}), 0);
     EXPECT_TRUE(got.empty());
 }
@@ -143,10 +159,12 @@
     EXPECT_FALSE(CopyNumberedFile(data, QStringLiteral("T"), 3, 3, 1));
     ASSERT_EQ(seen->size(), 1u);
     EXPECT_EQ(seen->back().line1, QStringLiteral("複写先と複写元が同一です。"));
+    EXPECT_EQ(contents(ConditionFileName(3)), QByteArray("condition three"));
     // Onto an existing number: asked; No keeps it, Yes copies and drops its result.
     AnswerNextBox(seen, Answer::No);
     EXPECT_FALSE(CopyNumberedFile(data, QStringLiteral("T"), 3, 4, 1));
     EXPECT_TRUE(QFile::exists(data.path(ResultFileName(4))));
+    EXPECT_EQ(contents(ConditionFileName(4)), QByteArray("condition four"));
     EXPECT_EQ(seen->back().line1, QStringLiteral("003番 [ T ] の内容を004番へ複写します。"));
     AnswerNextBox(seen, Answer::Yes);
     EXPECT_TRUE(CopyNumberedFile(data, QStringLiteral("T"), 3, 4, 1));
@@ -163,16 +181,75 @@
     EXPECT_TRUE(CopyNumberedFile(data, QStringLiteral("T"), 3, 9, 2) == false) << "no stock list 3 to copy";
     touch(StockListFileName(3), "list");
     EXPECT_TRUE(CopyNumberedFile(data, QStringLiteral("L"), 3, 9, 2));
+    EXPECT_EQ(contents(StockListFileName(9)), QByteArray("list"));
+    EXPECT_EQ(contents(StockListFileName(3)), QByteArray("list")) << "a copy leaves its source";
     EXPECT_EQ(seen->size(), asked);
 
     // Deleting: asked only when a file exists.
     EXPECT_FALSE(DeleteNumberedFiles(data, {500}, 1));
     EXPECT_EQ(seen->size(), asked);
+    // No keeps the conditions and their results. Number 4 holds the copy of number 3 by now.
+    touch(ResultFileName(3), "result three");
+    AnswerNextBox(seen, Answer::No);
+    EXPECT_FALSE(DeleteNumberedFiles(data, {3, 4}, 1));
+    EXPECT_EQ(seen->size(), asked + 1);
+    EXPECT_EQ(contents(ConditionFileName(3)), QByteArray("condition three"));
+    EXPECT_EQ(contents(ConditionFileName(4)), QByteArray("condition three"));
+    EXPECT_EQ(contents(ResultFileName(3)), QByteArray("result three"));
+    // Yes deletes the conditions with their results, but not the stock list of the same number.
     AnswerNextBox(seen, Answer::Yes);
     EXPECT_TRUE(DeleteNumberedFiles(data, {3, 4}, 1));
+    EXPECT_FALSE(exists(ResultFileName(3)));
+    EXPECT_EQ(contents(StockListFileName(3)), QByteArray("list"));
     EXPECT_FALSE(QFile::exists(data.path(ConditionFileName(3))));
     EXPECT_FALSE(QFile::exists(data.path(ConditionFileName(4))));
     EXPECT_EQ(seen->back().line1, QStringLiteral("選択されたファイルは削除されます。"));
+}
+
+// Stock lists share their numbers with conditions and results, so number 4 has one file of each
+// here. Copying and deleting with kind 2 may touch the lists only.
+TEST_F(ResultMenusUi, StockListActionsLeaveConditionsAndResultsAlone)
+{
+    touch(ConditionFileName(3), "condition three");
+    touch(ConditionFileName(4), "condition four");
+    touch(ResultFileName(4), "result four");
+    touch(StockListFileName(3), "list three");
+    touch(StockListFileName(4), "list four");
+    auto expectOthersKept = [&] {
+        EXPECT_EQ(contents(ConditionFileName(3)), QByteArray("condition three"));
+        EXPECT_EQ(contents(ConditionFileName(4)), QByteArray("condition four"));
+        EXPECT_EQ(contents(ResultFileName(4)), QByteArray("result four"));
+    };
+    // Onto itself: the warning, the list stays.
+    AnswerNextBox(seen);
+    EXPECT_FALSE(CopyNumberedFile(data, QStringLiteral("L"), 3, 3, 2));
+    EXPECT_EQ(seen->size(), 1u);
+    EXPECT_EQ(contents(StockListFileName(3)), QByteArray("list three"));
+    // Onto an existing list: No keeps it.
+    AnswerNextBox(seen, Answer::No);
+    EXPECT_FALSE(CopyNumberedFile(data, QStringLiteral("L"), 3, 4, 2));
+    EXPECT_EQ(seen->size(), 2u);
+    EXPECT_EQ(contents(StockListFileName(4)), QByteArray("list four"));
+    expectOthersKept();
+    // Yes copies. The result of number 4 belongs to condition 4, which has not changed, so unlike
+    // the copy of a condition this one keeps it.
+    AnswerNextBox(seen, Answer::Yes);
+    EXPECT_TRUE(CopyNumberedFile(data, QStringLiteral("L"), 3, 4, 2));
+    EXPECT_EQ(seen->size(), 3u);
+    EXPECT_EQ(contents(StockListFileName(4)), QByteArray("list three"));
+    expectOthersKept();
+
+    // Deleting: No keeps the list, Yes deletes the chosen number alone.
+    AnswerNextBox(seen, Answer::No);
+    EXPECT_FALSE(DeleteNumberedFiles(data, {4}, 2));
+    EXPECT_EQ(seen->size(), 4u);
+    EXPECT_EQ(contents(StockListFileName(4)), QByteArray("list three"));
+    AnswerNextBox(seen, Answer::Yes);
+    EXPECT_TRUE(DeleteNumberedFiles(data, {4}, 2));
+    EXPECT_EQ(seen->size(), 5u);
+    EXPECT_FALSE(exists(StockListFileName(4)));
+    EXPECT_EQ(contents(StockListFileName(3)), QByteArray("list three"));
+    expectOthersKept();
 }
 
 TEST_F(ResultMenusUi, PrintColoursTitleAndConditionDetails)
